The allocation-counting tests open and close their measurement by hand: StartCounting resets three global totals and stores the thread, and StopCounting must follow the measured work. The results are then read from file-wide globals, so nothing ties a number to the measurement it came from, and leaving between the two calls keeps counting switched on. Make a measurement end on its own when the measured block is left, and give each measurement its own totals. What is counted, on which thread, and what the two tests check must stay the same.

The counting support is a pair of free functions around four pieces of meaning held in file-wide globals. StartCounting sets g_allocations, g_held and g_most_held to zero and then stores the current thread's id in g_counting_thread. StopCounting overwrites that id with a default one. Between the two calls, the hooks add to the globals, and afterwards the tests read g_allocations or g_most_held directly.

Nothing is computed wrongly today. The weakness is that the protocol lives in the order of the calls. A test must remember to call StopCounting after the work, and before anything else on the same thread allocates. In the compile test, the very next statement builds the std::string named what, so a forgotten or misplaced stop would quietly count that string as memory the compiler took.

The second weakness is the exit path. If the measured statement throws, StopCounting is skipped and the thread id stays stored, so everything the thread does afterwards is still counted. C++ has a standard answer for work that must happen at the end of a block, which is an object whose destructor does it. The manual pair is the older idiom, and this is a good place to replace it.

The third weakness is ownership of the results. Both tests loop over their cases, and each iteration reuses the same three globals. A check such as the one on g_most_held is only meaningful because StartCounting happened to reset it a few lines earlier. If each iteration declares its own totals, they begin at zero by construction, and the check names the object that the measurement filled.

So I group the three numbers into a struct, AllocationTotals, with blocks, held and most_held. A small class, AllocationCounter, takes a reference to such a struct, starts counting in its constructor and stops in its destructor. I keep the totals outside the counter on purpose. If they were members of it, a test could only read them while counting was still on, or would need a stop method, which brings the manual call back.

A helper that takes a lambda and returns the totals would also work, but it needs a scope object inside it anyway to survive an exception, and the compile test would still have to carry the result of Compile out through a capture. A plain block with a counter at its top does the same with less machinery. The only cost is that ok can no longer be const, because it is declared before the block and assigned inside it.

I also consider a thread_local pointer to the active totals, which would make the thread id unnecessary. I decide against it because the pointer would be read inside the malloc hook. On some platforms the first access to a thread_local variable in a thread allocates memory, and that allocation would enter the hook again. Comparing the stored id with std::this_thread::get_id() is what the hooks do now, so I keep that test exactly as it is.

With the id check in place, the totals themselves do not have to be atomic. Both hooks return without touching them unless the calling thread is the counting thread, and the tests read them on that same thread. Only g_counting_thread is really looked at by several threads, so it stays atomic, while g_totals and the numbers behind it become plain data. That also lets the allocation hook be written as ordinary arithmetic instead of fetch_add followed by a second addition to recover the new balance.

Both hooks need the same answer, namely whether this thread is counted and where its numbers go. I therefore turn Counting into TotalsOfThisThread, which returns the pointer for the counting thread and null for any other. A hook then cannot reach the totals without having passed the thread check, which is the property that makes the plain fields safe.

The order of the stores matters in both directions. The constructor sets g_totals before it stores the thread id, so a matching id always comes with a valid pointer. The destructor stores the default id first and clears the pointer afterwards. The totals must be declared outside the block so that they outlive the counter, and copying a counter is deleted, since a copy's destructor would end the counting early. Two counters at once are not supported, just as two overlapping StartCounting calls are not today, and the class comment says so.

As a first example, suppose the measured work allocates 100 bytes, then 40, frees the first block, and allocates 30. Under the present hooks, g_allocations ends at 3, g_held goes 100, 140, 40, 70, and g_most_held ends at 140. Under the new hooks, blocks ends at 3, held takes the same four values, and most_held ends at 140. The comparison is still a strict greater-than against the earlier peak.

As a second example, suppose the work frees a 100-byte block that existed before counting began and then allocates 40 bytes. The balance goes to -100 and then to -60, the peak stays 0, and one block is counted, both now and afterwards. This is why held has to remain a signed int64_t. The peak never drops below its starting value of 0, so the cast to size_t in the comparison with CompileMemoryLimit stays safe.

The two tests keep their checks. The tree test still expects zero blocks while an empty token is assigned over the old tree, and still expects the children to be empty afterwards. The compile test still compares the peak with CompileMemoryLimit for the text's size, including for a refused compile. In both, the counter's block holds just the measured statement, so neither the expectation macros nor the label string fall inside it.

The opening comment of the file and the comments beside the totals and the checks speak of StartCounting, StopCounting and g_most_held, so they have to follow the new names. I add no separate test for the counter, because the two existing tests are its only purpose and exercise both the block count and the peak. What remains to be confirmed is a run under the address sanitizer, because without it the tests skip themselves and this code is not compiled at all.

@@ -4,8 +4,8 @@
  * the text, position and format of compile errors. Print and OpName turn a kept tree back into a
  * compact prefix string, so each case states its expected shape on one line. Stress cases feed
  * deeply nested and very long inputs and expect an error or a result rather than a crash. Under
- * the address sanitizer, malloc and free hooks count one thread's blocks and peak bytes between
- * StartCounting and StopCounting, which two tests compare against zero and against
+ * the address sanitizer, malloc and free hooks count one thread's blocks and peak bytes while an
+ * AllocationCounter is in scope, which two tests compare against zero and against
  * CompileMemoryLimit.
  */
 #include <gtest/gtest.h>
@@ -52,30 +52,39 @@
 
 // What one thread allocates while it counts (the sanitizer's hooks see every allocation):
 // how many blocks, and the most bytes held at once beyond what it held when it started.
+struct AllocationTotals {
+    size_t blocks = 0;
+    // held is signed because a block freed while counting may have been allocated before counting
+    // began, which takes the balance below zero; most_held keeps the highest balance reached.
+    int64_t held = 0;
+    int64_t most_held = 0;
+};
+
+// The thread being counted, and where its totals go. Only the counting thread uses g_totals and
+// the totals behind it, so those need not be atomic.
 std::atomic<std::thread::id> g_counting_thread{};
-// This is the number of blocks the counting thread allocated since the last StartCounting.
-std::atomic<size_t> g_allocations{0};
-// g_held is signed because a block freed while counting may have been allocated before counting
-// began, which takes the balance below zero; g_most_held keeps the highest balance reached.
-std::atomic<int64_t> g_held{0}, g_most_held{0};
-
-// The hooks see every thread's allocations, but only the thread whose id StartCounting stored is
-// counted; the default id that StopCounting stores matches no running thread.
-bool Counting() {
-    return g_counting_thread.load(std::memory_order_relaxed) == std::this_thread::get_id();
+AllocationTotals* g_totals = nullptr;
+
+// The hooks see every thread's allocations, but only the thread whose id an AllocationCounter
+// stored is counted; any other gets null. The default id that the counter leaves behind matches
+// no running thread.
+AllocationTotals* TotalsOfThisThread() {
+    const bool counting =
+        g_counting_thread.load(std::memory_order_relaxed) == std::this_thread::get_id();
+    return counting ? g_totals : nullptr;
 }
 void CountAllocation(const volatile void*, size_t bytes) {
-    if (!Counting()) return;
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    // fetch_add returns the old balance, so the new balance is that plus bytes: holding 100 and
-    // allocating 40 gives 140.
-    const int64_t held = g_held.fetch_add(int64_t(bytes)) + int64_t(bytes);
-    if (held > g_most_held.load()) g_most_held = held;
+    AllocationTotals* totals = TotalsOfThisThread();
+    if (!totals) return;
+    ++totals->blocks;
+    totals->held += int64_t(bytes);
+    if (totals->held > totals->most_held) totals->most_held = totals->held;
 }
 void CountFree(const volatile void* p) {
     // The free hook receives no size, so the sanitizer is asked for the block's allocated size to
     // subtract from the balance.
-    if (Counting()) g_held.fetch_sub(int64_t(__sanitizer_get_allocated_size(p)));
+    if (AllocationTotals* totals = TotalsOfThisThread())
+        totals->held -= int64_t(__sanitizer_get_allocated_size(p));
 }
 bool InstallHooks() {
     // The function-local static installs the hooks once for both tests; installed is true only
@@ -84,17 +93,26 @@
         __sanitizer_install_malloc_and_free_hooks(&CountAllocation, &CountFree) != 0;
     return installed;
 }
-void StartCounting() {
-    // The totals are reset before the thread id is stored, so nothing is counted against the
-    // previous window's totals.
-    g_allocations = 0;
-    g_held = 0;
-    g_most_held = 0;
-    g_counting_thread = std::this_thread::get_id();
-}
-void StopCounting() {
-    g_counting_thread = std::thread::id();
-}
+
+// Counts the allocations of the thread that makes it until it goes out of scope. The totals
+// belong to the test and outlive the counter, so they are read once nothing more is added to
+// them. Only one counter may exist at a time.
+class AllocationCounter {
+  public:
+    explicit AllocationCounter(AllocationTotals& totals) {
+        // The totals are set before the thread id is stored, so a thread that finds its own id
+        // also finds its totals.
+        g_totals = &totals;
+        g_counting_thread = std::this_thread::get_id();
+    }
+    ~AllocationCounter() {
+        // The other way round: the hooks stop first, then the totals are let go.
+        g_counting_thread = std::thread::id();
+        g_totals = nullptr;
+    }
+    AllocationCounter(const AllocationCounter&) = delete;
+    AllocationCounter& operator=(const AllocationCounter&) = delete;
+};
 #endif
 
 // Maps the operator codes stored in the index of unary, binary and assignment nodes to their
@@ -594,12 +612,14 @@
     cases[3].tree.children.push_back(wide(50));
     cases[3].tree.children.push_back(left_chain(50));
     for (Case& c : cases) {
-        StartCounting();
-        // Assigning an empty token destroys the old tree inside the counted window; any allocation
-        // made during it, such as a work list on the heap, fails the zero check.
-        c.tree = RToken();
-        StopCounting();
-        EXPECT_EQ(g_allocations.load(), 0u) << c.shape;
+        AllocationTotals totals;
+        {
+            // Assigning an empty token destroys the old tree while the counter is in scope; any
+            // allocation made during it, such as a work list on the heap, fails the zero check.
+            AllocationCounter counting(totals);
+            c.tree = RToken();
+        }
+        EXPECT_EQ(totals.blocks, 0u) << c.shape;
         EXPECT_TRUE(c.tree.children.empty()) << c.shape;
     }
 #endif
@@ -638,9 +658,13 @@
     // One world serves every case, so its pending error is cleared after each one.
     for (const Case& c : cases) {
         CCode code{c.text, false};
-        StartCounting();
-        const bool ok = code.Compile(w.engine);
-        StopCounting();
+        AllocationTotals totals;
+        bool ok = false;
+        {
+            // Only the compile itself is counted, not the label and the checks below.
+            AllocationCounter counting(totals);
+            ok = code.Compile(w.engine);
+        }
         // Labels a failure with the first 20 characters and the full length, since the texts run
         // to hundreds of thousands of characters.
         const std::string what = c.text.substr(0, 20) + " (" + std::to_string(c.text.size()) + ")";
@@ -649,9 +673,9 @@
             EXPECT_TRUE(w.engine.errors.pending_message.ends_with(": Out of memory.")) << what;
         }
         w.engine.ClearPending();
-        // g_most_held is the peak in bytes above what the thread held at StartCounting, and a
+        // most_held is the peak in bytes above what the thread held when counting began, and a
         // refused compile must stay within the bound too.
-        EXPECT_LE(size_t(g_most_held.load()), CompileMemoryLimit(c.text.size())) << what;
+        EXPECT_LE(size_t(totals.most_held), CompileMemoryLimit(c.text.size())) << what;
     }
 #endif
 }
